Import misreads some two-row headers. When 语文 and 数学 stand above a row that holds 学号, 姓名 and repeated 得分/班次 cells, the marks can be left out because the subjects are not picked up. A merged title such as 期中考试成绩排名 can itself be taken for the header, so a good sheet is refused.

Read these sheets correctly. Columns reaching past the upper row must count, group labels must not hide 学号, 姓名 or subject headings below them, columns blank in both rows must stay blank, and 卷面分, 标准分 and 位次 must count as second-row words. A header row the teacher gives stays the starting row.

The header search gives each row a score and keeps the best one, stopping at the first row that reaches 4. An identity heading adds 2, and a subject, non-subject or statistics heading adds 1. The join of a second header row only looks downwards, from the chosen row to `headerRow + 1`. So a two-row header is read properly only if the search settles on its upper row.

That does not always happen. Take an upper row of two blanks, 语文, a blank and 数学, over 学号, 姓名, 得分, 班次, 得分, 班次. The upper row scores 2. The lower row scores 6: 4 for the two identity headings and 1 for each 班次. The lower row wins, so the headings are 得分 and 班次 twice over, and nothing ties either 得分 to its subject. The marks are left out even though the students are recognised.

The same layout works when the upper row scores enough, for instance when merged cells have been filled so that 语文 and 数学 each appear twice and the row reaches 4. The result therefore depends on how many subject cells happen to be filled, which a teacher cannot know. I want both forms to end in the same reading.

The smallest sound step is to keep the search and then check the row above the winner. If the winner holds at least two second-row words and the row above names at least two different subjects, the header starts one row higher. For the example, `headerRow` becomes 0, `firstDataRow` becomes 2, and the headings are 学号, 姓名, 语文, 语文班次, 数学, 数学班次. Joining upwards from the lower row would need a second version of the join, so moving the start and keeping one direction is simpler.

The requirement of two different subjects is deliberate. A single subject above the header is often just a title, and `layout.subject` is documented as the one subject that a sheet's name or title names, so I leave that route alone. A subject directly above a number or name heading is not counted as a group either, because a title usually sits there. I also make the step only when no header row was given, since a row that the teacher picks should be respected.

Titles are the second cause. The reader fills a merged range with its text, so 期中考试成绩排名 merged over five columns becomes five equal cells. It contains a ranking word, so each cell adds 1, the row scores 5, and the search stops there before it reaches the real header. With 学号, 姓名, 班级, 语文, 数学 below, the sheet ends up without an identity column and is refused.

A row whose cells all hold the same text from the first column onwards cannot be a header, because it would give every column the same heading. I cap such a row at a score of 1 instead of skipping it. The row of 学号, 姓名, 班级, 语文 and 数学 scores 8 and wins, while a sheet with nothing better still falls back to the title row. Counting every repeated cell only once across all rows would also lower the score of real merged subject rows, which is a wider change than this needs.

The join has its own gaps. Its width comes from the upper row, and rows are cut after their last non-empty cell. If the upper row ends at 数学 in the fifth column and the lower row has 班次 there and 得分 in the sixth, the sixth column is never looked at and the 数学 mark is lost. Taking the wider of the two rows fixes this, and the sixth column inherits 数学 as the other blank upper cells already do.

The join also puts the upper text in front of almost any lower text. A label such as 考生信息 over 学号 gives 考生信息学号, which is not an identity heading, so number and name headings have to stand on their own. A lower cell that names a subject should do the same, unless the cell above it is a rank, total or statistics heading. Otherwise 赋分 over 语文 would turn into a raw mark, and a statistics group would lose the word that identifies it. One visible result is that 物理 under 理综 becomes a 物理 column instead of 理综物理.

Class headings need more care, because 班级 or 班 under a subject can mean the class rank. Under a plain label the heading stands on its own. Under a subject it does so only when the lower row has exactly one class heading and the upper row names at least two subjects, because a rank would normally repeat for each subject. Under a total or rank heading it stays joined, so a class column that inherits 总分 from its left is still not recognised. I accept that, because 排名 over 班级 and 年级 is the more likely layout.

Blank separator columns matter more now that more sheets go through the join. At present a blank upper cell takes the text to its left even when the lower cell is blank too, so a separator after 语文 would become another 语文 column. I carry the text only when the lower cell holds something. The remembered text survives the gap, so a later sub-column still gets its subject.

The vocabulary needs a small addition. The second-row list has 原始分 and 赋分 but not 卷面分, 标准分 or 位次, so 语文 and 数学 over two 卷面分 cells count as no second header at all. The three words join the list. 卷面分 also has to be dropped in the join like 得分, which `isScoreWord` should already do, and that is worth checking.

Callers keep the same `analyseSheet` signature. What they notice is that `headerRow` names the upper row for these sheets, and that the headings are the joined ones. The import dialog and the import plan apply a teacher's mapping after the analysis, by source heading, so a mapping can now tell 语文 from 数学 where both columns were called 得分. A mapping written against the old bare 得分 on such a sheet would have to name the joined heading instead.

Tests should pin the two-subject example in both its unfilled and merged-filled forms and expect the same headings, `headerRow` and `firstDataRow`. Others should cover the filled title above an ordinary header, a mark in a column beyond the upper row, 考生信息 over the identity headings, and a separator that is blank in both rows. Two guards are useful as well: 赋分 over subject names must not produce marks, and 班级 repeated under each subject must not become the class column.

@@ -63,7 +63,8 @@
                                       QStringLiteral("原始分"), QStringLiteral("赋分"), QStringLiteral("班次"),
                                       QStringLiteral("校次"), QStringLiteral("排名"), QStringLiteral("名次"),
                                       QStringLiteral("班级排名"), QStringLiteral("年级排名"), QStringLiteral("等级"),
-                                      QStringLiteral("进退步"), QStringLiteral("客观分"), QStringLiteral("主观分")};
+                                      QStringLiteral("进退步"), QStringLiteral("客观分"), QStringLiteral("主观分"),
+                                      QStringLiteral("卷面分"), QStringLiteral("标准分"), QStringLiteral("位次")};
     return words.contains(h);
 }
 
@@ -124,6 +125,17 @@
     return Role::Ignore;
 }
 
+// A title merged over the table: the reader repeats its text in every cell.
+bool isTitleRow(const QStringList& row)
+{
+    if (row.size() < 2) return false;
+    const QString first = compact(row.first());
+    if (first.isEmpty()) return false;
+    for (const QString& text : row)
+        if (compact(text) != first) return false;
+    return true;
+}
+
 int headerScore(const QStringList& row)
 {
     int score = 0;
@@ -135,13 +147,74 @@
         if (identityRole(h) != Role::Ignore) score += 2;
         else if (!subjectOf(h).isEmpty() || isNonSubject(h) || isStatisticsHeader(h)) score += 1;
     }
-    return score;
+    // However wide a title is, it says one thing and must not beat the real header.
+    return isTitleRow(row) ? qMin(score, 1) : score;
 }
 
 QString cell(const Sheet& sheet, int row, int column)
 {
     if (row < 0 || row >= sheet.rows.size() || column >= sheet.rows[row].size()) return {};
     return compact(sheet.rows[row][column]);
+}
+
+// True when the row below this one is the second row of a header (得分 | 班次).
+bool hasSecondHeader(const Sheet& sheet, int row)
+{
+    if (row + 1 >= sheet.rows.size()) return false;
+    int words = 0;
+    for (const QString& text : sheet.rows[row + 1]) words += isSubHeader(compact(text)) ? 1 : 0;
+    return words >= 2;
+}
+
+// How many different subjects a row names above the columns of the row below it.
+// A subject over 学号 or 姓名 is a title, not a group of columns.
+int subjectGroups(const Sheet& sheet, int row)
+{
+    QStringList subjects;
+    for (int c = 0; c < sheet.rows[row].size(); ++c) {
+        const QString subject = subjectOf(cell(sheet, row, c));
+        if (subject.isEmpty() || subjects.contains(subject)) continue;
+        const Role below = identityRole(cell(sheet, row + 1, c));
+        if (below != Role::Number && below != Role::Name) subjects.append(subject);
+    }
+    return int(subjects.size());
+}
+
+// Whether a second-row cell is a whole heading, so that the cell over it is only a
+// group label (考生信息 over 学号). ownClass: a class cell is the students' class
+// even under a subject, where it would otherwise be a rank.
+bool standsAlone(const QString& lower, const QString& upper, bool ownClass)
+{
+    const Role identity = identityRole(lower);
+    if (identity == Role::Number || identity == Role::Name) return true;
+    // 赋分 over 语文 or 排名 over 班级: the upper cell changes what the column holds.
+    if (isNonSubject(upper) || isStatisticsHeader(upper)) return false;
+    if (identity == Role::Class) return ownClass || subjectOf(upper).isEmpty();
+    return !subjectOf(lower).isEmpty();
+}
+
+// The headings of a two-row header (语文 over 得分 | 班次), for the wider of its rows.
+QStringList joinHeaderRows(const Sheet& sheet, int upperRow)
+{
+    const int width = int(qMax(sheet.rows[upperRow].size(), sheet.rows[upperRow + 1].size()));
+    int classCells = 0;
+    for (int c = 0; c < width; ++c)
+        classCells += identityRole(cell(sheet, upperRow + 1, c)) == Role::Class ? 1 : 0;
+    // A class rank would stand under each subject; a single class cell is no rank.
+    const bool ownClass = classCells == 1 && subjectGroups(sheet, upperRow) >= 2;
+
+    QStringList headers;
+    QString above;  // the upper cell a merged run starts with
+    for (int c = 0; c < width; ++c) {
+        QString upper = cell(sheet, upperRow, c);
+        const QString lower = cell(sheet, upperRow + 1, c);
+        if (upper.isEmpty() && !lower.isEmpty()) upper = above;  // merged cells .xls does not mark
+        if (!upper.isEmpty()) above = upper;
+        if (lower.isEmpty() || lower == upper || isScoreWord(lower)) headers.append(upper);
+        else if (standsAlone(lower, upper, ownClass)) headers.append(lower);
+        else headers.append(upper + lower);
+    }
+    return headers;
 }
 
 QString markTarget(const QString& subject, const BookColumns& book)
@@ -197,30 +270,25 @@
             }
             if (score >= 4) break;  // an identity column and more: the first such row is the header
         }
+        // The row with 学号 and 姓名 can be the lower one of two, under a row of subjects.
+        if (headerRow > 0 && hasSecondHeader(sheet, headerRow - 1) && subjectGroups(sheet, headerRow - 1) >= 2)
+            --headerRow;
     }
     if (headerRow < 0 || headerRow >= sheet.rows.size()) {
         layout.refusal = QStringLiteral("工作表“%1”的表头里没有可用的列（学号、考号、姓名或科目）").arg(sheet.name);
         return layout;
     }
     layout.headerRow = headerRow;
-    layout.firstDataRow = headerRow + 1;
-
-    const int width = int(sheet.rows[headerRow].size());
+    const bool twoRows = hasSecondHeader(sheet, headerRow);
+    layout.firstDataRow = headerRow + (twoRows ? 2 : 1);
+
     QStringList headers;
-    for (int c = 0; c < width; ++c) headers.append(cell(sheet, headerRow, c));
-    // A second header row under merged subject cells (语文 over 得分 | 班次).
-    int subCells = 0;
-    for (int c = 0; c < width; ++c) subCells += isSubHeader(cell(sheet, headerRow + 1, c)) ? 1 : 0;
-    if (subCells >= 2) {
-        layout.firstDataRow = headerRow + 2;
-        QString above;  // the upper cell a merged run starts with, before its second row is added
-        for (int c = 0; c < width; ++c) {
-            if (headers[c].isEmpty() && c > 0) headers[c] = above;  // merged cells .xls does not mark
-            above = headers[c];
-            const QString sub = cell(sheet, headerRow + 1, c);
-            if (!sub.isEmpty() && sub != headers[c] && !isScoreWord(sub)) headers[c] += sub;
-        }
-    }
+    if (twoRows) {
+        headers = joinHeaderRows(sheet, headerRow);
+    } else {
+        for (const QString& text : sheet.rows[headerRow]) headers.append(compact(text));
+    }
+    const int width = int(headers.size());
 
     layout.refusal = sheetKind(titleText(sheet, headerRow), headers);
     if (!layout.refusal.isEmpty()) {
